When the player dies partway through an enemy tick, the rest of that tick still treats them as alive. Outside co-op, enemies stepped later, and the corpse acid after them, work from the health the tick started with. A leaper standing above the player will also leap at someone who is already dead, and in co-op a health below zero counts as alive. Each enemy's turn and the acid should go by the health the player has at that moment, with zero or less meaning dead. Leaps at an ally must keep working as they do now.

The tick keeps the player's health in a local variable, `health`. Inside the task walk that variable is only assigned in the `targetSelectHook` branch, where it is reread from `CarriedLoot(image)`. When no hook is set, which is the ordinary single-player case, nothing in that branch runs and `health` keeps the value the tick was called with. The same variable then goes to `applyCorpseAcid(pos, health)` after the loop.

That matters because enemies are stepped one after another, and the damage they do lands on the health word in the image. Suppose the tick starts with health 100 and the first enemy's attack brings the image's health to 0. On the next enemy's turn, the present lines still carry 100. Any decision in that turn which asks `health` whether the player is alive gets the wrong answer, and so does the acid check at the end. The wrong answer lasts until the next tick, when the caller hands in the new value.

The co-op branch has a smaller fault of its own. Health is a signed 16-bit field, and the branch converts it with `static_cast<std::uint16_t>`. A stored health of -5 becomes 65531, which is not zero and therefore passes as alive. The damage routine probably stops at zero, so this may be rare, but the conversion should not depend on that. I want one small reader beside `imagePlayerPosition` that takes anything below zero as 0, so that 0 has a single meaning: the player is dead.

With that reader, I refresh `health` once per enemy turn, right after the hook branch. The position matters: in co-op the hook may have just made another player current, so reading earlier would give the previous player's health. In single player the image already holds the current value, because the damage is written there. An alternative is to have every damage path report back to the tick, but that spreads the bookkeeping over many routines when the image is already the shared truth. Reading one word per enemy costs next to nothing.

The leap needs a condition as well as a fresh value. Its test covers the routine, the leaper's state, health and vertical speed, the attack timer, the height and distance, and the path, but never the player's health. Take the example from the comment there, a leaper 1000 above and 1500 away, with its timer run out and a clear path. If the player's health is 0, the present condition still holds, so the leaper springs and `leaperLeaps` goes up. With the new condition it stays put, and at health 100 it leaps exactly as before.

Allies are the edge case to be careful with. When `substituted` is true, the position being attacked belongs to an ally, so the player's health says nothing about the target. Testing `health != 0` alone would stop leaps at allies once the player is down, and those leaps work today. So the target counts as alive when an ally has been put in place or when the player has health left.

The acid gets its own fresh read after the loop and does not reuse the variable, because the last enemy in the walk can be the one that kills the player, and the variable was filled before that enemy acted. In co-op the call is skipped here anyway, so that side does not change. The acid function keeps its parameters, so whoever applies it per player can go on calling it the same way.

Tests should pin down a player who is killed by one enemy while another enemy is still to come in the same tick, and check that the later one does not treat them as alive. A second test should end the walk with the fatal hit beside a corpse and expect `acidHits` to stay where it was. For the leap, the pair worth having is the same leaper placement with health 0 and with health 100, plus a placement where an ally is the target and the player's health is 0. The existing calls pass a health of 100 by default, which is stored and read back unchanged, so ticks in which the player survives should behave as they do now.

@@ -107,6 +107,13 @@
             mem.readI16(layout::kPlayerPosition + 4)};
 }
 
+// The player's health as the image holds it now; 0 means dead. The field is signed, so a value
+// below zero is taken as 0 and cannot pass for a large health.
+std::uint32_t imagePlayerHealth(PlayerControlMemory mem) {
+    const std::int16_t health = CarriedLoot(mem).health();
+    return health > 0 ? static_cast<std::uint32_t>(health) : 0;
+}
+
 void writePlayerPosition(PlayerControlMemory mem, const PlayerPosition& p) {
     mem.write16(layout::kPlayerPosition, static_cast<std::uint16_t>(p.x));
     mem.write16(layout::kPlayerPosition + 2, static_cast<std::uint16_t>(p.y));
@@ -184,8 +191,10 @@
         if (targetSelectHook) {
             targetSelectHook(owner);  // co-op: another player may be current now
             pos = imagePlayerPosition(image);
-            health = static_cast<std::uint16_t>(CarriedLoot(image).health());
-        }
+        }
+        // Read afresh for every enemy: one stepped earlier in this tick may have hurt or killed the
+        // player, and the hook may have made another player current.
+        health = imagePlayerHealth(image);
         if (handlerMaxHealth.count(owner) != 0) {
             tickHandler(owner, pos);
             continue;
@@ -249,10 +258,12 @@
             // The leap is for a leaper above its target that has no vertical speed and whose
             // attack timer has run out. For example, 1000 above and 1500 away is too far for a
             // pounce but qualifies here. The routine and state are tested afresh, so a pounce that
-            // changed either one rules out a leap in the same tick.
-            if (routine == kRoutineRunEnemyAI && e.aiState() <= kLeapLastState && e.health() > 0 && e.velocityY() == 0 &&
-                e.attackTimer() == 0 && dy >= kLeapLowest && dy <= kLeapHighest && d > kLeapNearest &&
-                d <= kLeapFarthest && isPathClear(owner, wx, wz, px, pz, false)) {
+            // changed either one rules out a leap in the same tick. A dead player is not leapt at;
+            // an ally standing in for the player still is, whatever the player's own health.
+            const bool targetAlive = substituted || health != 0;
+            if (routine == kRoutineRunEnemyAI && targetAlive && e.aiState() <= kLeapLastState && e.health() > 0 &&
+                e.velocityY() == 0 && e.attackTimer() == 0 && dy >= kLeapLowest && dy <= kLeapHighest &&
+                d > kLeapNearest && d <= kLeapFarthest && isPathClear(owner, wx, wz, px, pz, false)) {
                 springLeaper(t, owner);
                 ++leaperLeaps;
             }
@@ -308,8 +319,9 @@
         if (e.aiState() == static_cast<std::uint8_t>(EnemyAiState::Attacking)) ++enemiesPouncing;
     }
 
-    // 7. Corpse acid (in co-op the runtime applies it per player).
-    if (!targetSelectHook) applyCorpseAcid(pos, health);
+    // 7. Corpse acid (in co-op the runtime applies it per player). The health is read once more,
+    // because the last enemy stepped may have killed the player after `health` was taken.
+    if (!targetSelectHook) applyCorpseAcid(pos, imagePlayerHealth(image));
 }
 
 // Turns the leaper straight at the target and alerts it. Heading and wanted heading get the same
